The rules for data lines under a command are written out separately for polygon zones and for each of the two head line commands: when a block ends, when a line is too short, when a number is out of range, and which line number the message carries. The check that a requested seepage state exists is likewise written twice, for contours and for velocity arrows. Someone changing one of these rules has to find and match every copy. State each rule once, keeping accepted input, messages, line numbers and drawn results exactly as they are today.

Two things are repeated among these commands. The first is reading a block of data lines: `polygonZone` has one loop for it, and `headLine` has a second loop that splits into two branches on `withConditions`. The second is the check that the seepage results hold a given state, which stands in `contour` and in `field` with the same condition and the same message. None of the copies is wrong today. The weakness is that they are separate statements of the same rule, so they can drift apart.

The two loops share their frame entirely. Both run while `k < maxBlockLines && i + 1 < c.lines->size()`, both take `c.lines->at(++i)` into a local `line`, and both split it with `s2ss`. After that, each of the three variants asks the same questions in the same order. Does this line end the block? Does it have enough tokens? Are its numbers in range?

Only two numbers differ between the variants. A polygon line ends the block below 2 tokens and needs 2 numbers. A line of the block without conditions also ends it below 2 tokens, but needs 3 numbers. A line of the block with conditions ends it only when it is empty, that is below 1 token, and needs 4 numbers. The upper index given to `inRange` is 1, 2 and 3 respectively, which is always the number of columns minus one. So one reader with the parameters `least` and `columns` covers all three without any special case.

The polygon variant has no format error in its loop, and the shared reader must not introduce one. With `least` and `columns` both 2, a line that passes the first test has at least 2 tokens, so the test against `columns` can never fail. The error branch is simply unreachable for polygons, and a short line still closes the block quietly.

The reader has to live somewhere that needs no new declaration in the class, because the header stays as it is. `GvScript::Context` is only declared there and is defined in this file, so it can have member functions of its own. As a nested struct it may also use the private members of `GvScript`, including `s2ss`, `inRange` and `lineMessage`. It already holds `lines` and `doc`, which are the data that both helpers work on.

A free function in the unnamed namespace is the obvious alternative, but it fits worse. It could not call the private `s2ss` or `inRange`, and it could not name the private `Context` type in its parameters. I would have to pass the functions in or copy their logic, which defeats the purpose. What `Context` lacks is the object that sends messages, so it gets a `script` pointer that `run` sets beside `doc`.

I let the reader return rows of numbers instead of points. The third column is a head and the fourth is a bottom, and only `headLine` knows what they mean. `headLine` then builds `points`, `heads` and, with conditions, `thicknesses` from the rows in one loop, and `polygonZone` builds only `points`. The conversion goes through the same `number` helper as before, so each value is the same double.

Take a block with conditions whose command is line 4, followed by `0 0 10 2` on line 5 and `5 0 10` on line 6. Under the present code the first line gives the point (0, 0), head 10 and thickness 8. The second line has 3 tokens, which is fewer than 4, so the message is `5,0,10:格式错误,第6行` and the command returns -1. Under the new code `readBlock` is called with 1 and 4. It stores the row 0, 0, 10, 2, then finds 3 tokens against 4 columns, emits the same text with the same number and returns false, which `headLine` turns into -1.

The text in that message has commas where the script has blanks because `s2ss` takes the line by reference and rewrites it. The reader therefore keeps a non-const local `line`, passes it to `s2ss`, and uses that same variable for the messages. Passing a const copy and reporting the raw line would look harmless, but it would change what users read.

A second example shows why `least` cannot be one fixed value. A line holding only `5` in the block without conditions has 1 token, which is below 2, so the block ends and the line is consumed with it. The same line in the block with conditions is not empty and has fewer than 4 tokens, so it is a format error. With the pairs 2, 3 and 1, 4 the reader gives exactly these two outcomes. Using 2 for both would silently accept a damaged line in the block with conditions.

The position `i` matters as much as the values, since the caller's loop goes on from it. The reader takes `i` by reference and increments it before looking at the line, as the loops do now. The terminating line therefore still belongs to the block, and a block that runs to the end of the script or reaches `maxBlockLines` stops with `i` on the last line it read. Those two endings count as success, so the reader returns true for them. The size checks after reading stay in the commands: more than 2 points for a zone, at least 2 for a head line.

For the results check, `seepStates` on `Context` returns the set when it holds the state. Otherwise it says `:没有计算结果,第%1行` through `lineMessage` and returns null. I keep the condition as it stands, `state < 0 || states->count() < state + 1`, so there is no new boundary to reason about. `contour` needs the pointer afterwards for `ContourSetting`, while `field` only needs to know that the state is there. In `contour` the call stays after the check of the variable name, so a line with both faults still reports the name.

I leave the other pairs of `lineMessage` and `return -1` alone. They are short, and each refuses something particular to its own command, whereas the block rules and the state check are whole rules stated more than once. The callers that use `run` and `runFile` keep the same signatures and return codes.

A test should pin the differences that the two parameters carry. It should cover a one-token line ending a polygon block and a block without conditions, the same line failing a block with conditions, and three tokens being enough for one head block but not for the other. It should compare the complete message including the line number, and check that the command after a finished block still runs. For the results check, asking for contours and for arrows before any solve should give the same message text after each command's own line. All of these expectations follow from the present code, so they should hold before and after the change.

@@ -80,6 +80,45 @@
     QString text;          // the line, tokenised form
     QStringList tokens;
     int n = 0;             // its number, from 1
+    GvScript* script = nullptr;   // sends the messages
+
+    // Reads the block of data lines after line i, moving i past it: one row
+    // of `columns` numbers per line. The first line with fewer than `least`
+    // tokens ends the block and goes with it. A line with fewer tokens than
+    // columns, or with a number outside the drawing's range, is said with
+    // its own line number, and the result is false.
+    bool readBlock(int& i, int least, int columns, QList<QList<double>>& rows)
+    {
+        for (int k = 0; k < maxBlockLines && i + 1 < lines->size(); ++k) {
+            QString line = lines->at(++i);
+            const QStringList t = s2ss(line);
+            if (t.size() < least)
+                return true;
+            if (t.size() < columns) {
+                emit script->sig_msg(line + formatError.arg(i + 1));
+                return false;
+            }
+            if (!script->inRange(line, i + 1, t, 0, columns - 1))
+                return false;
+            QList<double> row;
+            for (int j = 0; j < columns; ++j)
+                row << number(t, j);
+            rows << row;
+        }
+        return true;
+    }
+
+    // The seepage results when they hold state `state`; otherwise says so
+    // for the line and gives null.
+    femStates* seepStates(int state) const
+    {
+        femStates* states = doc->getSeepStates();
+        if (state < 0 || states->count() < state + 1) {
+            script->lineMessage(*this, QStringLiteral(":没有计算结果,第%1行"));
+            return nullptr;
+        }
+        return states;
+    }
 };
 
 GvScript::GvScript() : QObject(nullptr) {}
@@ -263,6 +302,7 @@
     if (!document)
         return -1;
     Context c;
+    c.script = this;
     c.doc = document;
     c.materials = document->getMaterials();
     c.lines = &lines;
@@ -361,18 +401,13 @@
         return -1;
     }
     const QString material = c.tokens.at(1);
-    // The block: points until the first line with fewer than two tokens,
-    // which goes with it.
+    // The block: x, y until the first line with fewer than two tokens.
+    QList<QList<double>> rows;
+    if (!c.readBlock(i, 2, 2, rows))
+        return -1;
     QList<QPointF> points;
-    for (int k = 0; k < maxBlockLines && i + 1 < c.lines->size(); ++k) {
-        QString line = c.lines->at(++i);
-        const QStringList t = s2ss(line);
-        if (t.size() < 2)
-            break;
-        if (!inRange(line, i + 1, t, 0, 1))
-            return -1;
-        points << QPointF(number(t, 0), number(t, 1));
-    }
+    for (const QList<double>& row : std::as_const(rows))
+        points << QPointF(row.at(0), row.at(1));
     if (points.size() <= 2)
         return 0;
     auto* zone = new GvCadItem10_Polygon(c.doc);
@@ -417,36 +452,19 @@
     if (!inRange(c.text, c.n, c.tokens, 1, 1))
         return -1;
     const double ratio = number(c.tokens, 1, 0.001);
+    // With conditions: x, y, head, bottom; an empty line ends the block.
+    // Without: x, y, head; a line with fewer than two tokens ends it, and a
+    // point without its head gives no boundary value.
+    QList<QList<double>> rows;
+    if (!c.readBlock(i, withConditions ? 1 : 2, withConditions ? 4 : 3, rows))
+        return -1;
     QList<QPointF> points;
     QList<double> heads, thicknesses;
-    for (int k = 0; k < maxBlockLines && i + 1 < c.lines->size(); ++k) {
-        QString line = c.lines->at(++i);
-        const QStringList t = s2ss(line);
-        if (withConditions) {
-            // x, y, head, bottom; an empty line ends the block.
-            if (t.isEmpty())
-                break;
-            if (t.size() < 4) {
-                emit sig_msg(line + formatError.arg(i + 1));
-                return -1;
-            }
-            if (!inRange(line, i + 1, t, 0, 3))
-                return -1;
-            heads << number(t, 2);
-            thicknesses << number(t, 2) - number(t, 3);
-        } else {
-            if (t.size() < 2)
-                break;
-            // A point without its head gives no boundary value.
-            if (t.size() < 3) {
-                emit sig_msg(line + formatError.arg(i + 1));
-                return -1;
-            }
-            if (!inRange(line, i + 1, t, 0, 2))
-                return -1;
-            heads << number(t, 2);
-        }
-        points << QPointF(number(t, 0), number(t, 1));
+    for (const QList<double>& row : std::as_const(rows)) {
+        points << QPointF(row.at(0), row.at(1));
+        heads << row.at(2);
+        if (withConditions)
+            thicknesses << row.at(2) - row.at(3);
     }
     if (points.size() < 2)
         return 0;
@@ -505,11 +523,9 @@
         return -1;
     }
     const int state = integer(c.tokens, 2, 0);
-    femStates* states = c.doc->getSeepStates();
-    if (state < 0 || states->count() < state + 1) {
-        lineMessage(c, QStringLiteral(":没有计算结果,第%1行"));
-        return -1;
-    }
+    femStates* states = c.seepStates(state);
+    if (!states)
+        return -1;
     ContourSetting setting(c.materials, c.doc->getMesh(), states, state, name);
     setting.numofLevel = integer(c.tokens, 3, 11);
     setting.inPercent = false;
@@ -521,11 +537,8 @@
 int GvScript::field(Context& c)
 {
     const int state = integer(c.tokens, 1, 0);
-    femStates* states = c.doc->getSeepStates();
-    if (state < 0 || states->count() < state + 1) {
-        lineMessage(c, QStringLiteral(":没有计算结果,第%1行"));
-        return -1;
-    }
+    if (!c.seepStates(state))
+        return -1;
     // Velocity arrows at the centres of the wet elements, with their title.
     GvCadItemMaker::drawArrowField(c.doc, state, femDrawingNames[FemDrawing::VelocityArrows],
                                    GvCadItemMaker::SeepStates);
